Opening a script WebSocket starts the connection and then waits with no limit of its own. If the server accepts the connection but never finishes the handshake, `WebSocket` does nothing to end the wait, and the script may hear nothing.

Give up an attempt that is still connecting after 30 seconds. The script should get its `onError` callback with a message saying the connect timed out, and the connection should then close in the usual way. Time during which the application was suspended should not use up the limit. Connections that open or fail earlier should behave as they do today.

`Open` builds a `WebSocketClient`, subscribes to its events, stores it in `_socket`, calls `Connect` and returns true. After that, this class only reacts to events. Nothing in `Open` records when the attempt started, and nothing looks at the client again if no event arrives.

That is fine when the platform client opens or fails, because each outcome raises an event. The weak case is a peer that accepts the TCP connection and never answers the upgrade request. The client then stays in `State::Connecting`. Its interface describes no connect timeout, so the wait is probably bounded by the network or the peer, if at all. The script has been told true by `Open` and has no signal that would let it retry or show a failure.

The limit belongs in this file because `Open` is where the attempt starts, and it already has what it needs. `World::AddFramePoller` runs a function in every routine step until it returns true, so a small function object, `ConnectWatch`, can watch one client on the main thread. That suits the callbacks, which run on the main thread only. A separate timer thread would have to post its result back and would race with the client's release. `WebSocket::Update` is an empty override in the header, so using it would mean changing the class declaration and adding members for the start time.

When the limit is reached, the watch has to report an error the way any other error is reported. The `OnError` handler installed by `Subscribe` already locks the weak reference, logs the message and calls the script's `onError`. I therefore call that handler from the watch instead of building a second path. The watch then needs no access to private members of `WebSocket`, and the log line keeps the same `WebSocket Error Msg:` prefix as other errors.

The order inside the watch matters. It copies the handler, calls `Close` on the client, and only then calls the copy. The copy is needed because a script may call `Open` from `onError`. `Open` clears handlers on the old client, probably including the one that is running at that moment. Calling `Close` first means the attempt is abandoned even if the script callback throws. The platform client delivers its close event through its per-frame pump, so the script should still see the error first and the close afterwards.

The choice of clock needs care. The world's clock can be a manual one that tests advance by a fixed step per frame, while a loopback connection takes real time. A test that runs many fast frames could use up 30 simulated seconds before a healthy connection has opened. I use `std::chrono::steady_clock`, because the network works in real time too.

A plain deadline on that clock has a flaw of its own. If the process is suspended during the attempt, the first frame after it resumes could see the deadline long past and abandon a connection that had no chance to proceed. The watch therefore adds up the time between its calls and counts at most one second for each gap. The cost is that frames longer than a second count for less than they last, which only makes the limit more lenient.

Take a server that accepts and stays silent while the game runs at a steady 60 frames per second. Today `Open` returns true and this class takes no further step. With the watch, `waited` grows by about 17 ms per frame. Once it reaches 30 seconds, the client is closed and `onError` receives "connect timed out after 30 s". Now take an attempt that has waited 2 seconds when the application is suspended for 120 seconds. The next call brings `waited` to about 3 seconds instead of 122, so the attempt continues.

The other endings need no special handling. The watch holds only a weak reference, so it doesn't keep a released client alive, and it finishes when the client is gone or is in any state other than `Connecting`. That covers a normal open, an early failure and a second `Open`, which closes the previous client. One narrow race remains: the connection can open on the I/O thread between the state check and `Close`. The script may then see an open event after the error, but the close still follows. `Open` also has to keep the world pointer in a local variable, since both the deleter and the poller registration now use it.

A test should use a listener that accepts and never replies, and check that `onError` arrives with the timeout text before `onClose`, with each called once. It has to run for a little over 30 real seconds, so it probably belongs with the slow tests. A second, quick test should open a normal connection, keep ticking frames, and check that no error is raised. It is also worth checking that calling `Open` again from `onError` starts a fresh attempt.

@@ -1,4 +1,7 @@
 #include "HUD/Common/Net/Socket/WebSocket.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "HUD/Common/Net/Socket/Manager.h"
 #include "platform/core/Debug.h"
@@ -10,6 +13,11 @@
 using Engine::Net::WebSocketClient;
 
 namespace {
+
+// How long a connection attempt may take before it is given up.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// The most one frame adds to that wait: an attempt interrupted by a suspended process keeps its remaining time.
+constexpr std::chrono::seconds kMaxWaitStep{1};
 
 // A thread sending through a snapshot may hold the last reference: the client still goes on the main thread
 // (it is part of the frame).
@@ -23,6 +31,34 @@
         // Released after the queued call runs, or with the queue if the world ends first.
         std::shared_ptr<WebSocketClient> owner(client);
         world->Post([owner] {});
+    }
+};
+
+// Frame poller for one connection attempt: closes the client and reports an error when connecting takes too long.
+// Measured in real time, as the network is (the world's clock may be a manual one).
+struct ConnectWatch {
+    using Clock = std::chrono::steady_clock;
+
+    std::weak_ptr<WebSocketClient> target;
+    Clock::time_point last = Clock::now();
+    Clock::duration waited{};
+
+    explicit ConnectWatch(const std::shared_ptr<WebSocketClient>& client) : target(client) {}
+
+    // True once there is nothing left to watch.
+    bool operator()() {
+        auto client = target.lock();
+        if (!client || client->GetState() != WebSocketClient::State::Connecting) return true;
+        const auto now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, kMaxWaitStep);
+        last = now;
+        if (waited < kConnectTimeout) return false;
+        // Copied: the script may reopen the socket from its callback, which resets the client's handlers.
+        auto report = client->OnError;
+        // Closed first, so the attempt ends even if the callback throws; the close event comes with a later pump.
+        client->Close();
+        if (report) report("connect timed out after " + std::to_string(kConnectTimeout.count()) + " s");
+        return true;
     }
 };
 
@@ -56,6 +92,7 @@
     client.OnMessage = [weak](const std::vector<std::uint8_t>& data, bool) {
         if (auto self = weak.lock()) self->OnMessage(data);
     };
+    // Also called by ConnectWatch when the connection attempt takes too long.
     client.OnError = [weak](const std::string& message) {
         if (auto self = weak.lock()) {
             self->Log("WebSocket Error Msg:" + message);
@@ -99,10 +136,13 @@
         old->OnClose = nullptr;
         old->Close();
     }
-    std::shared_ptr<WebSocketClient> client(new WebSocketClient(_addr), DeleteOnMainThread{Engine::World::Current()});
+    Engine::World* world = Engine::World::Current();
+    std::shared_ptr<WebSocketClient> client(new WebSocketClient(_addr), DeleteOnMainThread{world});
     Subscribe(*client);
     _socket.store(client);
     client->Connect();
+    // Ends by itself once the attempt has opened, failed or been replaced.
+    if (world) world->AddFramePoller(ConnectWatch(client));
     return true;
 }
 
